When a waveform is drawn with a gain or envelope that pushes it past full scale, the curve is cut flat at full scale and nothing says so. A peak that just reaches full scale looks the same as one far above it, so a user turning up a pad cannot tell that the picture no longer shows the real level. Wanted: a red mark on the top or bottom edge of the plot over the stretches that are cut off, as faint as the curve it belongs to. A peak that only reaches full scale gets no mark, and the curves keep their shape.

The loop in plot_folded multiplies each folded column by g, which is the shape's value times the gain, and then limits the result: the upper curve uses std::min(top * g, 1.0f) and the lower one std::max(bottom * g, -1.0f). That limit is right, because it keeps the curve inside the rect. The trouble is that the amount above 1 is thrown away in the same expression, so nothing later in the function can know that a column was cut.

Two inputs show the problem. Take gain 2 and no shape. A column with top 0.5 gives 1.0, and a column with top 0.8 gives 1.6, which std::min turns into 1.0. Both columns get the same y in upper, so the two pictures are identical there, although the second level is 60 percent higher. After the change the curves are still identical, but the 0.8 column is recorded as clipped and gets a red bar on the top edge, while the 0.5 column gets none.

I considered scaling the curve down whenever it would exceed full scale. That would hide the effect of the gain, which is the thing the user is changing, and two plots of one sample would no longer be comparable. Colouring the clipped part of the outline would mean splitting the polylines into pieces. A separate mark at the edge leaves the fill and both polylines as they are and only adds something on top.

The decision belongs in plot_folded and not in the folding step. Folding knows neither the gain nor the shape, and the comment above plot_folded says that one folded overview can be drawn again with another gain, shape or colour. The pad editor does call it with its own gain and an envelope function, so whether a column is clipped depends on the individual call. Inside the loop the two products are already computed, so I name them high and low and test them before the limit hides them.

The test is not a plain comparison with 1. A caller may choose a gain that brings a sample's peak to exactly full scale, and float rounding can then land slightly above 1. A red mark on such a plot would be a false alarm, so kClipLevel is 1.01, and a column counts as clipped only when high is above 1.01 or low is below -1.01. A level of 1.005 is therefore still limited by std::min without a mark, which is a difference of half a percent and not worth showing.

One bar for each clipped column would be noisy and wasteful, because loud material can cross the limit many times within a few columns. tmv_add_clip therefore collects runs of column indices, and a new clipped column joins the last run when no more than two unclipped columns lie between them. With clipped columns 40 and 43 the index difference is 3, which is kClipJoin + 1, so they share one mark. With 40 and 44 the difference is 4, and two marks result. The loop visits columns in rising order, so looking at the last run is enough, and the unsigned subtraction cannot wrap.

The position of a bar follows from the same spacing that the curve uses. For a rect from 0 to 100 in x with 101 columns, the step is 1, so a run from column 40 to 44 is centred on 42, has a width of 5 and covers 39.5 to 44.5. A single clipped column would be only 1 unit wide and easy to miss, so kClipMarkWidth widens it to 3, and column 10 gives 8.5 to 11.5. Both ends are held inside the rect, so column 0 gives 0 to 1.5 and does not spill over the left edge.

The height of a bar uses the strip that the curves leave free, which is 3 percent of the rect's height at each edge. The thickness is that strip clamped to between 1 and 2 units. A rect 100 high has 3 units free and gets a bar of 2, while a rect 40 high gets 1.2. Below about 33 units of height the bar stays at 1 unit and reaches slightly into the curve's area, which I accept because a thinner bar would hardly be visible. Positive clipping is marked at the top and negative clipping at the bottom, so an asymmetric sample shows which side is cut.

For the colour I take tml::kMeterRed, the red that the panel already has for its meters. The alpha comes from the colour that the caller passes for the curve. If one waveform is drawn faintly behind another, its marks are equally faint and do not compete with those of the main curve. Since kMeterRed is declared as a plain hex colour, its components can go straight into Rgba::from_straight together with that alpha.

The run lists are thread_local vectors, like upper and lower, because the comment there says that a frame draws several of these curves. They must be cleared at the start of every call, otherwise marks from the previous waveform would appear on the next one. tmv_clip_marks returns at once for an empty list, so a plot that stays within the limit issues the same painter calls as now. The helper divides by columns - 1 and so needs at least two columns, which the function most likely demands already for its own positions.

plot_curve goes through plot_folded, so its callers get the marks as well, without any change to a signature. The pad editor keeps its hit picture and redraws it while nothing changes. The marks are ordinary painter calls made together with the curve, so they should be kept with it, but that is still worth checking once in the running panel.

A test can use a PaintRecorder and look at the Rect operations. With gain 2, tops of 0.8 in columns 40 to 44 should give exactly one red rect at the top edge, and a top of 0.5 should give none. A negative value of -0.8 should put the rect at the bottom edge. Further cases should pin the join distance with columns 40 and 43 against 40 and 44, the clamping at column 0, and a clipped plot followed by an unclipped one, which must have no marks. The points of both polylines should be the same as without marks.

@@ -2,8 +2,9 @@
  * Prepares the kit data a panel draws from and supplies its text, plots, buttons and kit status.
  * panel_kit_view caches the parsed state, kit and settings and rebuilds them when an input changes
  * or the view gets old. Waveforms pass through plot_columns, fold_columns and plot_folded in that
- * order, which plot_curve does in one call. When a state's kit cannot be resolved, kit_status_line
- * works out its id and reports how its install stands.
+ * order, which plot_curve does in one call. plot_folded also marks the stretches that are cut off at
+ * full scale. When a state's kit cannot be resolved, kit_status_line works out its id and reports
+ * how its install stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,53 @@
 // controls, and a value above 0.5 counts as on.
 constexpr std::size_t kSoloRow = 18;
 
+// A plotted level beyond this counts as clipped. It lies a little above full scale, so that rounding
+// in a gain that brings a peak to exactly 1 sets no mark.
+constexpr float kClipLevel = 1.01f;
+
+// Clipped columns with at most this many unclipped ones between them share one mark.
+constexpr std::size_t kClipJoin = 2;
+
+// The narrowest clip mark, so that a single clipped column can still be seen.
+constexpr float kClipMarkWidth = 3.0f;
+
+// The first and last column of a clipped stretch, both included.
+using ClipRun = std::pair<std::size_t, std::size_t>;
+
 // With sign set, values that are not negative get a "+", while negative ones get their minus from
 // the formatting itself: 3 with one decimal gives "+3.0".
 std::string tmv_fixed(double v, int decimals, bool sign) {
   char buf[64];
   std::snprintf(buf, sizeof buf, sign ? (v < 0.0 ? "%.*f" : "+%.*f") : "%.*f", decimals, v);
   return buf;
+}
+
+// Records column j as clipped, in the last run if that is near enough and else in a new one. The
+// columns must come in rising order.
+void tmv_add_clip(std::vector<ClipRun>& runs, std::size_t j) {
+  if (!runs.empty() && j - runs.back().second <= kClipJoin + 1) {
+    runs.back().second = j;
+  } else {
+    runs.emplace_back(j, j);
+  }
+}
+
+// Draws one bar for each run along the top or bottom edge of a plot. Pass the plot's own number of
+// columns, at least two.
+void tmv_clip_marks(Painter& p, const Rect& r, std::span<const ClipRun> runs, std::size_t columns, bool at_top,
+                    Rgba colour) {
+  if (runs.empty()) return;
+  // The curves stop at 94 percent of the half height, which leaves 3 percent of the height free at
+  // each edge. A rect 100 high has 3 units free and gets a bar of 2.
+  const float thick = std::clamp(r.height() * 0.03f, 1.0f, 2.0f);
+  const float top = at_top ? r.top : r.bottom - thick;
+  const float step = r.width() / static_cast<float>(columns - 1);
+  for (const auto& [first, last] : runs) {
+    const float centre = r.left + step * static_cast<float>(first + last) * 0.5f;
+    const float half = std::max(step * static_cast<float>(last - first + 1), kClipMarkWidth) * 0.5f;
+    const Rect bar{std::max(centre - half, r.left), top, std::min(centre + half, r.right), top + thick};
+    p.rect_filled(bar, 0.0f, colour);
+  }
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
 
 // Kept apart from folding so that one folded overview can be drawn again with another gain, shape
 // or colour. The shape receives the position from 0 to 1 and multiplies the gain; an empty one
-// counts as 1.
+// counts as 1. Where the two push a column past full scale the curve is cut flat, and a red mark on
+// that edge of the rect says so.
 void plot_folded(Painter& p, const Rect& r, std::span<const std::pair<float, float>> folded, float gain,
                  const std::function<float(float)>& shape, Rgba colour) {
   const std::size_t columns = folded.size();
@@ -213,6 +256,9 @@
   thread_local std::vector<Vec2> upper, lower;
   upper.resize(columns);
   lower.resize(columns);
+  thread_local std::vector<ClipRun> high_runs, low_runs;
+  high_runs.clear();
+  low_runs.clear();
   for (std::size_t j = 0; j < columns; ++j) {
     const double t = static_cast<double>(j) / static_cast<double>(columns - 1);
     const auto [bottom, top] = folded[j];
@@ -220,13 +266,20 @@
     const float x = r.left + width * static_cast<float>(t);
     // Screen y grows downwards, so positive values are subtracted. Clipping at 1 here and at -1
     // below keeps a high gain inside the rect.
-    upper[j] = {x, y0 - std::min(top * g, 1.0f) * h};
-    lower[j] = {x, y0 - std::max(bottom * g, -1.0f) * h};
+    const float high = top * g, low = bottom * g;
+    upper[j] = {x, y0 - std::min(high, 1.0f) * h};
+    lower[j] = {x, y0 - std::max(low, -1.0f) * h};
+    if (high > kClipLevel) tmv_add_clip(high_runs, j);
+    if (low < -kClipLevel) tmv_add_clip(low_runs, j);
   }
   // The four-cornered shapes between neighbouring columns, as one strip.
   fill_between_curves(p, upper, lower, Rgba::from_straight(colour.r, colour.g, colour.b, 89));
   p.polyline(upper, Stroke{1.0f, colour});
   p.polyline(lower, Stroke{1.0f, colour});
+  // The marks take the curve's alpha, so a curve drawn faintly gets marks that are as faint.
+  const Rgba mark = Rgba::from_straight(tml::kMeterRed.r, tml::kMeterRed.g, tml::kMeterRed.b, colour.a);
+  tmv_clip_marks(p, r, high_runs, columns, true, mark);
+  tmv_clip_marks(p, r, low_runs, columns, false, mark);
 }
 
 // Returns the number of columns drawn, or 0 if the rect or overview was too small to plot.
